Saving or restoring memory-channel records through MEMSND and MEMRCV goes on quietly when the channel is unknown or refuses a record, so data is lost without notice. The command should end with a message naming the channel. Never-put records must still travel as zeros.

Both loops declare a `status`, pass it to the channel routine and never look at it. In MEMSND the buffer is zeroed before each MEMGET, so that a record that was never put travels as zeros. MEMGET, however, reports the same failure for a channel that does not exist, and this case also ends in `env_write(buffer, r)` with a zeroed buffer. In MEMRCV a failed MEMPUT simply drops the words just read, and the loop moves on to the next record.

Take channel 40, unknown to the store, with n = 2 and r = 2. At present MEMSND writes four zero words as the two records, which a later reader cannot tell from real records holding zeros. With the change, the first failed MEMGET ends the command with "unknown memory channel 40 (MEMSND)". On the receiving side, if MEMPUT refuses record 1 of that channel, the loop now carries on as if it were stored. Afterwards the command ends with "cannot store record 1 in memory channel 40 (MEMRCV)".

On the sending side I cannot treat every non-zero `status` as fatal, because a get beyond the highest record ever put also fails, and that case is meant to give zeros. MEMLEN separates the two, since it returns 0 for an unknown channel. I test it only after a failed get, so successful reads cost nothing extra, and a store with n = 0 never reaches the test and needs no channel. On the receiving side no failure is harmless, so any non-zero `status` from MEMPUT is fatal. I do not reuse the reader's `fail()` there: its "End of SFILE" text would blame the stream, although the words were read correctly.

The words written for a valid channel stay the same, so the stored layout is unaffected. Callers notice only the two new fatal endings. The menu stores and the stack pool both go through these routines, and they probably always pass existing channels when they have records. A test should pin down an unknown channel with n above 0 in each direction, an unknown channel with n = 0 that still sends, and an existing channel with n above its highest record, whose missing records must still arrive as zeros.

@@ -87,10 +87,16 @@
   env_write(r);
   static int32_t buffer[kMemRecordMax];
   for (int32_t i = 1; i <= n; ++i) {
-    // A record that was never put travels as zeros.
     std::memset(buffer, 0, sizeof buffer);
     int32_t status = 0;
     MEMGET(channel, i, buffer, status);
+    // MEMGET fails beyond the highest record ever put and for an unknown channel. A record that
+    // was never put travels as zeros; an unknown channel (record length 0) has lost its records,
+    // and zeros in their place would pass for stored ones.
+    if (status != 0 && MEMLEN(channel) == 0) {
+      MESINT(channel);
+      fatalC("unknown memory channel %1% (MEMSND)", -1);
+    }
     env_write(buffer, r);
   }
 }
@@ -111,6 +117,12 @@
     in.words(buffer, r);
     int32_t status = 0;
     MEMPUT(channel, i, buffer, status);
+    // The stream was read correctly here, so the message names the channel and not the stream.
+    if (status != 0) {
+      MESINT(i);
+      MESINT(channel);
+      fatalC("cannot store record %1% in memory channel %2% (MEMRCV)", -1);
+    }
   }
 }
 
